The Cache Manager page benchmark always judges its runs against 300 ms, a figure meant for 10,000 entries. With another `--entries` value, or on a slower machine, its exit status says little. Let the caller give the limit as `--limit MS`, with 0 meaning report only, and keep 300 ms as the default.

The program takes `--entries` and `--runs`, but the limit it passes to `ReportRuns` is the constant `KLimitMs`, 300. The opening comment ties that figure to 10,000 entries, yet the same 300 ms decides the exit status for whatever number of entries the caller chooses. The size of the job can be changed and the limit it is judged by cannot, so a run with a larger cache can end with 1 although nothing is wrong with the page.

I want the limit to be an option read beside the other two, with `KLimitMs` as its fallback. Scaling the limit with the number of entries is tempting, but it assumes the fill time grows linearly, which is one of the things someone varying `--entries` may want to find out. It also does nothing for a slow machine or a debug build. An explicit number covers both. `IntOption` reads whole milliseconds, which is fine enough here, so `KLimitMs` can become an `int`; it still converts to the `double` that `ReportRuns` takes.

Suppose `--entries 50000` gives a median of 900 ms. Today that is compared with 300, reported as missed, and the program returns 1. It does the same with `--limit 1500` added, because nothing reads that option. With the option in place, 900 is compared with 1500 and the program returns 0. Without `--limit`, the comparison is still with 300.

`ReportRuns` already treats a limit of 0 as no limit: it prints the times without a verdict and returns true, so `--limit 0` needs no branch of its own. A negative number behaves the same way, and so does text that is not a number, since `std::atoll` probably yields 0 for it. The comment should also say that the median is what counts, because that is the value `ReportRuns` compares. A check should pin down the default of 300, a limit small enough to return 1, and 0 returning 0.

@@ -2,9 +2,13 @@
 // data file, of eight file types) must take under 300 ms: the page's refresh handler, from an
 // empty list to every row with its icon, size and GUID.
 //
-//   bench_cache_page [--entries N] [--runs N]
+//   bench_cache_page [--entries N] [--runs N] [--limit MS]
 //
-// Prints the spread of the runs and ends with 1 when it is above the limit.
+// --limit replaces the 300 ms, which are meant for 10,000 entries: another number of entries, a
+// slower machine or a debug build needs a limit of its own. With --limit 0 the runs are only
+// reported.
+//
+// Prints the spread of the runs and ends with 1 when their median is above the limit.
 #include "BenchRuns.h"
 #include "TCachePage.h"
 #include "TPageContextDouble.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-constexpr double KLimitMs = 300;
+// The limit for 10,000 entries, in milliseconds; used when the command line gives none.
+constexpr int KLimitMs = 300;
 
 void WriteCache(const TProgramFixture& fixture, int entries)
 {
@@ -48,6 +53,7 @@
     QApplication app(argc, argv);
     const int entries = IntOption(argc, argv, "--entries", 10000);
     const int runs = RunsOption(argc, argv, 11);
+    const int limitMs = IntOption(argc, argv, "--limit", KLimitMs); // 0: no limit
 
     TProgramFixture fixture;
     TScriptedDialogs dialogs;
@@ -65,5 +71,5 @@
         }
     }
     std::printf("Filling the Cache Manager page with %d entries, %d runs\n", entries, runs);
-    return ReportRuns("  fill:", times, KLimitMs) ? 0 : 1;
+    return ReportRuns("  fill:", times, limitMs) ? 0 : 1;
 }
